When a site directory holds more than one file that the run depends on, such as both the header and the footer, `quilldex --check` names just the first. The operator moves that file, checks again and is told of the next. The check should name every such file held by the directory at once, in the order the run considers them. The exception is the temporary files: they share the working directory, so one finding should stand for them all. A real run must still stop with the same message about the same file as today.

The loop in `refused_outputs` treats an output in two steps. First `refuse` looks at the output's own path. Then, if the output's kind takes `OutputArgs::kDir`, a single call to `file_in_site` asks whether the directory holds one of the `others`. That function returns a pointer to the first held file or null, and the present lines push one refusal for it and move on to the next output. Any further file that the same directory holds is never recorded.

For a real run this is enough, because the run throws on `refused[0]` and reports nothing else. `--check` is different: it loops over the whole vector and turns each element into a finding, so the operator expects a complete account from it. A directory is also the one output that can conflict with many files at once, since a swap takes away everything inside it. Reporting one file per check makes the operator repeat the check once for each file that has to be moved.

Take a site at `WEB` with the header at `WEB/HEADER.TXT` and the footer at `WEB/FOOTER.TXT`, and nothing else of the run in that directory. Today the result has one element for the site, with `what` equal to "header" and `held` equal to `WEB/HEADER.TXT`. With the new lines it has two elements: that same one, followed by one with "footer" and `WEB/FOOTER.TXT`. The caller in the check needs no change, because it already handles any number of elements.

I want to keep `file_in_site` as the only judge of what lies in a directory, so I do not compare paths here. It gives only the first match, so `refuse_held` calls it repeatedly: it records the match, erases the names up to and including it from `rest`, and asks again about the remainder. Each turn removes at least one name, so the loop ends. The alternative is to ask about each name in a one-element vector, which is simple but means one call per name even when nothing is held. The repeated search makes one call more than the number of refusals it records, so a clean directory costs exactly the one call it costs today.

The temporary files need separate treatment. There is one for every code, and `tempfile_name` gives names in the working directory, so a site at the working directory would hold all of them. With a few dozen codes, the findings about the config or an FMS file would be buried under near-identical lines. One finding already tells the operator that the site cannot be there, so after the first temporary file I drop the others from `rest`. Suppose the site is `.`, with the config at `QUILLDEX.CFG`, the temporary files `$QXTEMP.GEN` and `$QXTEMP.UTL`, and every other file of the run elsewhere. Today this gives one refusal, for the config. With the new lines it gives two, the config and `$QXTEMP.GEN`. This assumes that `file_in_site` also recognises files that do not exist yet, which is probably so, since its description counts the temporary files among the names it is given.

Recognising a temporary file means comparing the label, and that label is already written out twice, once in `run_inputs` and once in `refuse`. A third literal that has to match the others silently is a poor basis for a decision, so all three places use one constant, `kTemporary`. Its text stays "temporary", so the `what` of those refusals does not change.

The order needs care because the run reports the first element. `rest` starts as the same `others`, in the same order, and the first call to `file_in_site` is the same call as today, so the first held file recorded is the same one. The additional refusals only follow it. `refuse` still runs before `refuse_held` for the same output, so a refusal for the directory's own path also keeps its place. The master list is refused before the loop, which this does not touch.

I leave the own-path check at one refusal per call. If an output path is itself a file of the run, a new path for that output settles the matter, and a second label for the same file adds nothing. If the header and footer settings name the same file inside the site, `refuse_held` does give two refusals with the same `held`. I accept that, because there are two settings to change when the file moves.

One detail in `refuse_held` is easy to get wrong: the pointer from `file_in_site` points into `rest`, and the erase invalidates it. The label test and the refusal are therefore taken first, and the pointer is used last to compute how far to erase. `rest` is a parameter by value, and the loop moves `others` into it, which is safe because `others` is rebuilt for each output and has no later use in the turn.

Tests should pin down the header and footer case, with both elements in that order and the first one identical to today's. Another test should give a directory holding several temporary files and expect exactly one temporary refusal, with any held file named after the temporaries, such as the master list, still reported. A site that holds nothing of the run should still yield no refusal. Any existing check that counts the findings for a site holding several files has to be looked at, since that count is precisely what changes.

@@ -1,5 +1,8 @@
-// The outputs that name an input, a temporary file or another output.
+// The outputs that name an input, a temporary file or another output, and
+// the files of the run that a site's directory holds.
 #include "quilldex/refused_outputs.h"
+
+#include <utility>
 
 #include "quilldex/archive/archiver.h"
 #include "quilldex/list/output_refusal.h"
@@ -8,17 +11,22 @@
 namespace qx {
 namespace {
 
+// The label of the temporary files among the named files. refuse_held tells
+// them from the others by it.
+constexpr const char* kTemporary = "temporary";
+
 // Every file the run reads, and the temporary files it makes.
 std::vector<NamedInput> run_inputs(const std::string& config_path, const Config& config,
                                    const std::vector<std::string>& temporaries,
                                    const FmsChain& chain) {
   // Each pair is a label and a path; the label ends up as the refusal's what and so in the texts
-  // shown to the user.
+  // shown to the user. The order here is the order in which refuse_held reports the files that
+  // a directory holds.
   std::vector<NamedInput> inputs{{"config", config_path}, {"directory", config.dirfile}};
   for (const FmsFile& f : chain) inputs.emplace_back("FMS", f.path);
   inputs.emplace_back("header", config.headerfile);
   inputs.emplace_back("footer", config.footerfile);
-  for (const std::string& t : temporaries) inputs.emplace_back("temporary", t);
+  for (const std::string& t : temporaries) inputs.emplace_back(kTemporary, t);
   return inputs;
 }
 
@@ -32,7 +40,25 @@
   if (const NamedInput* n = output_among(path, named))
     refused.push_back({asked, path, n->first});
   else if (names_temporary(path, temporaries))
-    refused.push_back({asked, path, "temporary"});
+    refused.push_back({asked, path, kTemporary});
+}
+
+// The refusals of a directory that is replaced whole: one for each of the
+// named files in rest that it holds, in their order. The temporary files
+// all lie in the working directory, so the first one held stands for them
+// all.
+void refuse_held(std::vector<RefusedOutput>& refused, const OutputRequest& asked,
+                 const std::string& site, std::vector<NamedInput> rest) {
+  // file_in_site gives only the first file held, so each turn asks again about the names after
+  // the one it found.
+  while (const NamedInput* n = file_in_site(site, rest)) {
+    const bool temporary = n->first == kTemporary;
+    refused.push_back({&asked, site, n->first, n->second});
+    // n points into rest, so this is its last use.
+    rest.erase(rest.begin(), rest.begin() + (n - rest.data()) + 1);
+    if (temporary)
+      std::erase_if(rest, [](const NamedInput& r) { return r.first == kTemporary; });
+  }
 }
 
 }  // namespace
@@ -82,15 +108,16 @@
     for (std::size_t j = 0; j < outputs.size(); ++j)
       if (j != i) others.push_back(outputs[j]);
     // The refusal keeps a pointer into command.outputs, so command must outlive the result. A
-    // directory output can be refused twice, here for its own path and below for a file it holds.
+    // directory output can be refused several times, here for its own path and below for the
+    // files it holds.
     refuse(refused, &command.outputs[i], outputs[i].second, others, temporaries);
-    // A directory swapped whole takes with it whatever it holds.
+    // A directory swapped whole takes with it whatever it holds, so --check is told of each
+    // such file, not just the first.
     if (command.outputs[i].kind->args == OutputArgs::kDir)
-      if (const NamedInput* n = file_in_site(outputs[i].second, others))
-        refused.push_back({&command.outputs[i], outputs[i].second, n->first, n->second});
+      refuse_held(refused, command.outputs[i], outputs[i].second, std::move(others));
   }
-  // The order matters to run_phases, which reports only the first element; an empty result lets
-  // the run go on.
+  // The order matters to run_phases, which reports only the first element; the further files
+  // that a directory holds come after its first one. An empty result lets the run go on.
   return refused;
 }
 
